The plain-form tests check nothing about `parse()` for inputs the shortcut declines. Those rows pass once `parse_plain()` returns nothing, although `parse()` is meant to answer exactly as `parse_general()` does. A declined input that `parse()` got wrong would therefore go unnoticed. Please hold `parse()` to the general parser for every row of the table, successes and failures alike, with and without a base. Also cover declined inputs containing NUL or other control bytes, relative references, and https, file and opaque bases besides the http one. Existing checks must stay.

The tests run one table of inputs through `expect_plain_agrees()`, first with `nullptr` as the base and then with one parsed http base. That helper calls `parse_plain()` and returns at once when the input is not plain. For a row marked `false`, the base test therefore compares nothing at all, and the test without a base only establishes that the shortcut declined.

That leaves a real hole, because `parse()` is the function callers use, and `parse_general()` is documented as answering the way `parse()` does. A declined input still goes through `parse()`, and the handover from the shortcut to the general parser could go wrong there. It could lose the base, for example, or report success where the general parser fails. With the present tests, either mistake on a declined row passes.

The missing piece is a comparison that does not depend on the input being plain. I want a small helper that calls both functions with the same input and base and first requires `has_value()` to agree. If both fail, it compares the error messages, and if both succeed, it compares the two records through `describe()`, which the support header already provides. Comparing messages is fair, because a `Result` that carries an error is as much an answer as one that carries a record.

The helper belongs beside the table and not inside `expect_plain_agrees()`. That function lives in a support header which other tests probably use too, and its early return is right for its own purpose, which is checking the slices of a plain input. I leave it alone and add separate tests for the comparison of `parse()` with `parse_general()`. A failure then names the property that broke, and the test about plain inputs keeps a name that fits its body.

The new tests run over all rows and do not skip the plain ones. For plain rows the record comparison repeats part of what `expect_plain_agrees()` does, but the cost is trivial. It also means that the new check does not rely on the `plain` flag being right.

The table has a second weakness, which is the type of `input`. It is a `const char*`, and converting that to `std::string_view` stops at the first NUL. If I wrote a row for `"http://a/b\0c"` today, the tests would see the ten characters `http://a/b`. That is a plain input, so a row marked `false` would fail for a reason unrelated to the parser.

With `input` as a `std::string_view` and the `sv` suffix on the literal, the same row holds all twelve bytes. `parse_plain()` has to decline it, since a plain input is printable ASCII and NUL is not. Rows written without the suffix keep their meaning, because they convert implicitly and contain no NUL. I put NUL in the host, path, query and fragment, and I add the control bytes 0x1f and 0x7f, which sit on either side of the printable range.

Relative references are the other group worth adding, because a base matters most to them. Take `"/b?c"`. Under the present base test such a row would compare nothing, since it has no scheme and is not plain. Under the new test both functions must agree on it for each base. By the URL Standard, the http base should give `http://other.test:81/b?c`, and `about:blank` should make both calls fail. If `parse()` dropped the base before handing over, the http case would show it immediately.

One base is also too narrow. The http base shares its scheme only with http inputs, and the parser treats an input differently when its scheme equals that of the base. I therefore add an https base, a file base and an opaque one, and I keep the http base exactly as it is. The existing test for plain inputs runs over all four, so an https row now meets a base of its own scheme as well. `SCOPED_TRACE` with the base text tells the reader which base a failure belongs to, and the assertion that the base itself parses stays.

I do not write an expected href next to each declined row. That would test the general parser's conformance, which is a different job, and it would tie this table to details such as which characters get percent-encoded. This table is about agreement between two entry points, so the general parser's answer is the right reference. The limit is that an error shared by both functions stays invisible here.

Some comments need mending along the way. The one above the second group says that the general parser changes those inputs or fails on them, but `http://u:p@a/` and `about:blank` are ordinary URLs that simply fall outside the plain form. The new wording says so, and it also mentions that near misses marked `true` stand in the same group. The opening comment states the added promise about declined inputs. I include `<string_view>` directly, since the table and the helper now name that type.

The tests should pin down three things: the shortcut declines the new rows, `parse()` and `parse_general()` agree on every row without a base, and they agree again with each of the four bases. All of this follows from the documented contract, so I expect it to hold with the parser as it stands. The one part I infer is the equality of the error messages, which should hold because `parse()` probably just calls the general parser after the shortcut declines.

@@ -1,10 +1,12 @@
 // The plain-form shortcut against the general parser: where the shortcut
 // takes an input, its slices and parse()'s record must be exactly what the
 // general parser builds; where the general parser would change the text, the
-// shortcut must decline.
+// shortcut must decline. Where it declines, parse() must still answer as the
+// general parser does, with a base and without one.
 #include "url/plain.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,32 @@
 namespace kemro::url {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Checks that parse() answers as the general parser does, whether or not
+// `input` is plain: the same record, or the same failure.
+// expect_plain_agrees() compares nothing when the shortcut declines.
+void expect_parse_agrees(std::string_view input, const Url* base) {
+  const auto general = parse_general(input, base);
+  const auto answer = parse(input, base);
+  ASSERT_EQ(answer.has_value(), general.has_value()) << input;
+  if (!general.has_value()) {
+    EXPECT_EQ(answer.error().message(), general.error().message()) << input;
+    return;
+  }
+  EXPECT_EQ(describe(*answer), describe(*general)) << input;
+}
+
+// Two bases whose scheme a plain input can share, a file URL and an opaque path.
+const char* const kBases[] = {
+    "http://other.test:81/dir/page?q#f",
+    "https://other.test/dir/page?q#f",
+    "file:///dir/page?q#f",
+    "about:blank",
+};
+
 struct PlainCase {
-  const char* input;
+  std::string_view input;  // a literal that holds a NUL needs the sv suffix
   bool plain;
 };
 
@@ -34,7 +60,9 @@
     {"http://example.com./", true},
     {"http://a/.b/..c/%2e%2e%2e/...", true},  // look like dot segments, are not
     {"http://a?", true},
-    // The general parser changes these, or fails on them.
+    // Declined: the general parser changes these, fails on them, or builds a
+    // record outside the plain form (credentials, another scheme). Near misses
+    // that are plain stand among them, marked true.
     {"HTTP://a/", false},
     {"http://A/", false},
     {"http:/a/", false},
@@ -44,6 +72,12 @@
     {" http://a/", false},
     {"http://a/\t", false},
     {"http://a/b\nc", false},
+    {"http://a/\x1f", false},
+    {"http://a/\x7f", false},
+    {"http://a\0b/"sv, false},
+    {"http://a/b\0c"sv, false},  // plain if cut at the NUL
+    {"http://a/?x\0"sv, false},
+    {"http://a/#x\0y"sv, false},
     {"http://a/\xc3\xa9", false},
     {"http://\xc3\xa9.com/", false},
     {"http://u:p@a/", false},
@@ -87,7 +121,14 @@
     {"http://a/#x`y", false},
     {"file:///etc/hosts", false},
     {"about:blank", false},
+    {"http:b", false},  // relative to an http base
+    // Relative references: without a base they fail.
     {"http", false},
+    {"//a/b", false},
+    {"/b?c", false},
+    {"b/../c", false},
+    {"?x", false},
+    {"#x", false},
     {"", false},
 };
 
@@ -99,10 +140,26 @@
   }
 }
 
+TEST(PlainFormTest, ParseAnswersAsTheGeneralParserWithoutABase) {
+  for (const PlainCase& entry : kPlainCases) expect_parse_agrees(entry.input, nullptr);
+}
+
 TEST(PlainFormTest, BaseDoesNotChangeAPlainInput) {
-  auto base = parse("http://other.test:81/dir/page?q#f");
-  ASSERT_TRUE(base.has_value());
-  for (const PlainCase& entry : kPlainCases) expect_plain_agrees(entry.input, &*base);
+  for (const char* base_text : kBases) {
+    SCOPED_TRACE(base_text);
+    const auto base = parse(base_text);
+    ASSERT_TRUE(base.has_value());
+    for (const PlainCase& entry : kPlainCases) expect_plain_agrees(entry.input, &*base);
+  }
+}
+
+TEST(PlainFormTest, ParseAnswersAsTheGeneralParserWithABase) {
+  for (const char* base_text : kBases) {
+    SCOPED_TRACE(base_text);
+    const auto base = parse(base_text);
+    ASSERT_TRUE(base.has_value());
+    for (const PlainCase& entry : kPlainCases) expect_parse_agrees(entry.input, &*base);
+  }
 }
 
 }  // namespace
